Several desktop tests carry their own code for the same jobs. Four recursive window searches find a property sheet, the page that owns a control, a control in a view, or a visible window of some kind. Two tests each locate the Window menu and read its window entries, and they disagree on which ids count, so the three-window test skips "Другие окна…" even if it wrongly appears.

Please have these tests share one way of searching below a window and one way of reading the Window menu. The existing checks must stay as strict as they are, and the three-window test should also notice a stray "Другие окна…" entry.

The window system here is a tree of handles, and many of these tests have to find something in it before they can check anything. At present each test that needs a search writes its own. A local std::function called walk or find captures a result variable, visits a window, recurses over children, and tests the result variable at some point to stop. I count four of these: sheetIn, the find that looks for the page holding control 4044, childOfKind, and the walk inside pageControl.

The four differ in how they stop. sheetIn keeps visiting the remaining windows after it has found a sheet and merely skips the cast. childOfKind returns early once found is set. The other two check the result before each recursive call. All of them answer with the first match in depth-first order, but a reader has to prove that again for each one. The search should be written once, with the condition as its only variable part.

The Window menu has the same problem. Two tests scan the frame's menu bar for the popup that contains ID_WINDOW_CASCADE, open it, and loop over its items to collect the window entries. One collects texts and the checked number, and the other collects id, text and checked flag. The scan for the position is the same code in both places.

The two menu loops also disagree on a bound. The three-window test skips an id that is at or above AFX_IDM_FIRST_MDICHILD + AFX_MDI_LISTED_CHILDREN, while the twelve-window test skips only ids above AFX_IDM_MORE_WINDOWS. The second range is meant to include "Другие окна…". The first one probably leaves it out, because that entry's id should come after the ids of the listed windows.

That difference matters for a concrete menu. Suppose three windows are open and the menu wrongly shows "Другие окна…" as well. Under the present lines the first test collects three texts, and its ASSERT_EQ(texts.size(), 3u) passes. With a common reader that uses the wider range it collects four, and the same assertion fails, as it should. I do not expect this to break today: the twelve-window test already requires the entry to be gone at nine windows, so it should be absent at three too.

For the search I want one static fixture function, FindBelow, that takes a root and a predicate, asks each child before that child's own descendants, and returns at the first match. It does not ask the root itself, which matches childOfKind and its explicit h != parent condition. Returning the handle directly removes the captured result variable and the question of when the recursion stops.

Three small functions sit on top of it. FirstBelow finds a visible window of a given kind, SheetIn finds a property sheet, and HolderOf finds the window that has a given control among its own children. The existing FirstOfKind stays beside them, because it looks only at direct children. Turning it into a deep search could change which edit the radio information tests pick, and nothing here calls for that.

HolderOf needs care because the searches it replaces do ask their starting window. pageControl calls GetDlgItem on the view first and only then descends. So HolderOf checks the root itself before it hands over to FindBelow. For control 4044 in window 34001, the present find visits the frame, then each descendant in order, and stops at the first one where GetDlgItem(h, 4044) is not null. HolderOf(frame->m_hWnd, 4044) asks the same windows in the same order and gives the same page.

I considered matching a descendant by its own control id instead, which would be shorter. That changes the order, though: a window deep inside an earlier child could win over a direct child of the root. Asking each window for its own control keeps today's choice even if an id occurs more than once. pageControl then calls GetDlgItem on the holder. When no holder exists the handle is null, and the window calls answer null for a null window, so the ASSERT_NE on the focus still reports it.

SheetIn drops the check of the root that sheetIn makes. Its only argument is the frame of a document window, a CUiMChWnd, which is not a property sheet, so the result is the same. It also guards the final cast, so FromHandlePermanent is not called with a null handle when there is no sheet. The loop over the window ids still gets null in that case and moves on with continue.

For the menu, a fixture function OpenWindowMenu finds the position, opens the popup and returns entries with id, text and checked flag. An ASSERT cannot be used in a function that returns a value. If the menu is missing or does not open, the function therefore records a failure with ADD_FAILURE and returns an empty list. The test has then already failed, and the size assertions after the first listing in each test stop it before anything is indexed.

The position is now worked out at each opening rather than once at the start of a test. That is slightly more work, but it is safer when the active window changes between openings, since the bar is read fresh each time. The three-window test keeps its listed lambda, which becomes a short loop over the entries and still derives the checked number from the id minus AFX_IDM_FIRST_MDICHILD. This matters because the test later chooses a window by that number, so the relation between number and id stays under test.

The lambda now opens the menu itself, so the separate OpenMenu assertions before each listing become redundant. With three windows and the second one active, listed fills three texts and answers 1, as it does now, and other becomes 2. After that window is chosen, the next listing must answer 2 with the same three texts. The comparison with before is untouched.

In the twelve-window test the local Entry struct and the entries lambda give way to the common ones, while titleOf stays because only that test uses it in this form. The numbers it expects remain ten entries with "Другие окна…" last, and nine once windows are closed. No new test is needed for the helpers, since these cases already run through all of them. The things to confirm are that the suite still compiles and that every listed topic and title check still passes.

@@ -45,6 +45,70 @@
             if (c && c->kind == kind && (c->style & WS_VISIBLE)) return child;
         }
         return nullptr;
+    }
+    // The first window below `root`, depth first, that `fits`, or null;
+    // `root` itself is not asked.
+    static HWND FindBelow(HWND root, const std::function<bool(HWND)>& fits)
+    {
+        const win::Window* w = win::WindowFromHandle(root);
+        if (!w) return nullptr;
+        for (HWND child : w->children) {
+            if (fits(child)) return child;
+            if (HWND found = FindBelow(child, fits)) return found;
+        }
+        return nullptr;
+    }
+    // The first visible window of `kind` at any depth below `root`, or null
+    // (FirstOfKind looks at a window's own children only).
+    static HWND FirstBelow(HWND root, win::Kind kind)
+    {
+        return FindBelow(root, [kind](HWND h) {
+            const win::Window* w = win::WindowFromHandle(h);
+            return w && w->kind == kind && (w->style & WS_VISIBLE);
+        });
+    }
+    // The window, `root` or the first below it, that has a control `id`
+    // among its own children, or null.
+    static HWND HolderOf(HWND root, int id)
+    {
+        if (::GetDlgItem(root, id)) return root;
+        return FindBelow(root, [id](HWND h) { return ::GetDlgItem(h, id) != nullptr; });
+    }
+    // The first property sheet below `root`, or null.
+    static CPropertySheet* SheetIn(HWND root)
+    {
+        const auto sheetAt = [](HWND h) { return DYNAMIC_DOWNCAST(CPropertySheet, CWnd::FromHandlePermanent(h)); };
+        const HWND found = FindBelow(root, [&](HWND h) { return sheetAt(h) != nullptr; });
+        return found ? sheetAt(found) : nullptr;
+    }
+    // A window entry of the Window menu: an open window or "Другие окна…".
+    struct WindowEntry {
+        UINT id;
+        std::string text;
+        bool checked;
+    };
+    // Opens the Window menu and reads its window entries, in order; a menu
+    // that is missing or does not open is a failure and has none.
+    std::vector<WindowEntry> OpenWindowMenu() const
+    {
+        std::vector<WindowEntry> out;
+        HMENU bar = ::GetMenu(FrameWnd());
+        int position = -1;
+        for (int i = 0; i < ::GetMenuItemCount(bar) && position < 0; ++i)
+            if (HMENU sub = ::GetSubMenu(bar, i); sub && win::FindMenuCommand(sub, ID_WINDOW_CASCADE)) position = i;
+        if (position < 0 || !win::input::OpenMenu(FrameWnd(), position)) {
+            ADD_FAILURE() << "the Window menu does not open, position " << position;
+            return out;
+        }
+        HMENU menu = ::GetSubMenu(::GetMenu(FrameWnd()), position);
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+            const UINT id = ::GetMenuItemID(menu, i);
+            if (id < AFX_IDM_FIRST_MDICHILD || id > AFX_IDM_MORE_WINDOWS) continue;
+            char text[256] = {};
+            ::GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+            out.push_back({id, text, (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0});
+        }
+        return out;
     }
     static RECT RectOf(HWND hwnd) { return win::WindowFromHandle(hwnd)->rect; }
     static long Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
@@ -100,21 +164,11 @@
     ASSERT_NE(NewCodeplug(), nullptr);
     const UINT windows[] = {33885, 34001, 34002, 34003, 34004, 33900, 34000, 35007, 35010, 35008, 33887, 33888,
                             34005, 36007, 33871, 33882, 33889, 33884, 33901, 33902, 36003, 36002, 36006, 35009};
-    const auto sheetIn = [](HWND hwnd) {
-        CPropertySheet* sheet = nullptr;
-        std::function<void(HWND)> walk = [&](HWND h) {
-            if (!sheet) sheet = DYNAMIC_DOWNCAST(CPropertySheet, CWnd::FromHandlePermanent(h));
-            if (const win::Window* w = win::WindowFromHandle(h))
-                for (HWND child : w->children) walk(child);
-        };
-        walk(hwnd);
-        return sheet;
-    };
     std::set<int> asked;
     for (UINT id : windows) {
         Command(id);
         CUiMChWnd* frame = Window(id);
-        CPropertySheet* sheet = frame ? sheetIn(frame->m_hWnd) : nullptr;
+        CPropertySheet* sheet = frame ? SheetIn(frame->m_hWnd) : nullptr;
         if (!sheet) continue;
         for (int page = 0; page < sheet->GetPageCount(); ++page) {
             sheet->SetActivePage(page);
@@ -156,14 +210,7 @@
     Command(34001);
     CUiMChWnd* frame = Window(34001);
     ASSERT_NE(frame, nullptr);
-    HWND page = nullptr;
-    std::function<void(HWND)> find = [&](HWND h) {
-        if (::GetDlgItem(h, 4044)) page = h;
-        if (const win::Window* w = win::WindowFromHandle(h))
-            for (HWND child : w->children)
-                if (!page) find(child);
-    };
-    find(frame->m_hWnd);
+    const HWND page = HolderOf(frame->m_hWnd, 4044);
     ASSERT_NE(page, nullptr);
     const HWND label = ::GetDlgItem(page, 4247); // "Конфигурация клавиатуры/микрофона:"
     ASSERT_NE(label, nullptr);
@@ -228,20 +275,6 @@
 {
     ASSERT_TRUE(Start());
     ASSERT_NE(NewCodeplug(), nullptr);
-    const auto childOfKind = [](HWND parent, win::Kind kind) {
-        HWND found = nullptr;
-        std::function<void(HWND)> walk = [&](HWND h) {
-            const win::Window* w = win::WindowFromHandle(h);
-            if (!w || found) return;
-            if (h != parent && w->kind == kind && (w->style & WS_VISIBLE)) {
-                found = h;
-                return;
-            }
-            for (HWND child : w->children) walk(child);
-        };
-        walk(parent);
-        return found;
-    };
     const auto viewOf = [this](UINT window) -> CView* {
         Command(window);
         CUiMChWnd* frame = Window(window);
@@ -249,16 +282,7 @@
     };
     const auto pageControl = [&](UINT window, int control) -> HWND {
         CView* view = viewOf(window);
-        if (!view) return nullptr;
-        HWND found = nullptr;
-        std::function<void(HWND)> walk = [&](HWND h) {
-            if (HWND c = ::GetDlgItem(h, control); c && !found) found = c;
-            if (const win::Window* w = win::WindowFromHandle(h))
-                for (HWND child : w->children)
-                    if (!found) walk(child);
-        };
-        walk(view->m_hWnd);
-        return found;
+        return view ? ::GetDlgItem(HolderOf(view->m_hWnd, control), control) : nullptr;
     };
     const struct Case {
         const char* what;
@@ -269,7 +293,7 @@
         {"a page's combo box", [&] { return pageControl(34001, 4044); }, PageTopic(4507)},
         {"a page's edit", [&] { return pageControl(34001, 4043); }, PageTopic(4507)},
         // The sheet's tab row: the sheet asks its active page.
-        {"a sheet's tabs", [&] { CView* v = viewOf(33885); return v ? childOfKind(v->m_hWnd, win::Kind::Tab) : nullptr; },
+        {"a sheet's tabs", [&] { CView* v = viewOf(33885); return v ? FirstBelow(v->m_hWnd, win::Kind::Tab) : nullptr; },
          PageTopic(IDD_RADINFO_GEN)},
         // The window's view itself: the focus it gets goes on into the
         // sheet's page, whose topic F1 gives.
@@ -282,10 +306,10 @@
              ::SendMessage(v->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_UI_VIEW_TABLE, 0), 0);
              win::PumpMessages();
              v = Window(ID_FUNC_CNVPER)->GetActiveView();
-             return DYNAMIC_DOWNCAST(CCnvPerTblVw, v) ? childOfKind(v->m_hWnd, win::Kind::Grid) : nullptr;
+             return DYNAMIC_DOWNCAST(CCnvPerTblVw, v) ? FirstBelow(v->m_hWnd, win::Kind::Grid) : nullptr;
          },
          PageTopic(2523)},
-        {"the tree", [&] { CView* v = viewOf(ID_SHOW_TREE); return v ? childOfKind(v->m_hWnd, win::Kind::Tree) : nullptr; },
+        {"the tree", [&] { CView* v = viewOf(ID_SHOW_TREE); return v ? FirstBelow(v->m_hWnd, win::Kind::Tree) : nullptr; },
          0x209D4},
     };
     for (const Case& c : cases) {
@@ -584,23 +608,14 @@
     ASSERT_TRUE(Start());
     const std::vector<HWND> windows = ThreeWindows();
     ASSERT_EQ(windows.size(), 3u);
-    HMENU bar = ::GetMenu(FrameWnd());
-    int position = -1;
-    for (int i = 0; i < ::GetMenuItemCount(bar) && position < 0; ++i)
-        if (HMENU sub = ::GetSubMenu(bar, i); sub && win::FindMenuCommand(sub, ID_WINDOW_CASCADE)) position = i;
-    ASSERT_GE(position, 0);
-    // The listed windows: their texts, and which one is checked.
+    // Opens the menu: the texts of its window entries (a "Другие окна…"
+    // would be one too many), and which window is checked.
     const auto listed = [&](std::vector<std::string>& texts) {
         texts.clear();
         int checked = -1;
-        HMENU menu = ::GetSubMenu(::GetMenu(FrameWnd()), position);
-        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-            const UINT id = ::GetMenuItemID(menu, i);
-            if (id < AFX_IDM_FIRST_MDICHILD || id >= AFX_IDM_FIRST_MDICHILD + AFX_MDI_LISTED_CHILDREN) continue;
-            char text[256] = {};
-            ::GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            texts.emplace_back(text);
-            if (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) checked = static_cast<int>(id - AFX_IDM_FIRST_MDICHILD);
+        for (const WindowEntry& entry : OpenWindowMenu()) {
+            texts.push_back(entry.text);
+            if (entry.checked) checked = static_cast<int>(entry.id - AFX_IDM_FIRST_MDICHILD);
         }
         return checked;
     };
@@ -611,7 +626,6 @@
         return nullptr;
     };
     std::vector<std::string> texts;
-    ASSERT_TRUE(win::input::OpenMenu(FrameWnd(), position));
     const int active = listed(texts);
     ASSERT_EQ(texts.size(), 3u);
     std::set<HWND> seen;
@@ -629,7 +643,6 @@
     win::PumpMessages();
     EXPECT_EQ(Frame()->MDIGetActive()->m_hWnd, windowTitled(texts[static_cast<std::size_t>(other)]));
     const std::vector<std::string> before = texts;
-    ASSERT_TRUE(win::input::OpenMenu(FrameWnd(), position));
     EXPECT_EQ(listed(texts), other);
     EXPECT_EQ(texts, before);
 }
@@ -650,34 +663,10 @@
     }
     ASSERT_EQ(Frame()->GetMDIChildren().size(), 12u);
     ASSERT_EQ(std::set<HWND>(opened.begin(), opened.end()).size(), 12u);
-    HMENU bar = ::GetMenu(FrameWnd());
-    int position = -1;
-    for (int i = 0; i < ::GetMenuItemCount(bar) && position < 0; ++i)
-        if (HMENU sub = ::GetSubMenu(bar, i); sub && win::FindMenuCommand(sub, ID_WINDOW_CASCADE)) position = i;
-    ASSERT_GE(position, 0);
-    // The menu's window entries: their ids and texts, and the checked one.
-    struct Entry {
-        UINT id;
-        std::string text;
-        bool checked;
-    };
-    const auto entries = [&] {
-        std::vector<Entry> out;
-        EXPECT_TRUE(win::input::OpenMenu(FrameWnd(), position));
-        HMENU menu = ::GetSubMenu(::GetMenu(FrameWnd()), position);
-        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-            const UINT id = ::GetMenuItemID(menu, i);
-            if (id < AFX_IDM_FIRST_MDICHILD || id > AFX_IDM_MORE_WINDOWS) continue;
-            char text[256] = {};
-            ::GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            out.push_back({id, text, (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0});
-        }
-        return out;
-    };
-    const auto titleOf = [](const Entry& e) { return e.text.substr(e.text.find(' ') + 1); };
+    const auto titleOf = [](const WindowEntry& e) { return e.text.substr(e.text.find(' ') + 1); };
     const HWND active = Frame()->MDIGetActive()->m_hWnd;
     ASSERT_EQ(active, opened.back());
-    std::vector<Entry> listed = entries();
+    std::vector<WindowEntry> listed = OpenWindowMenu();
     ASSERT_EQ(listed.size(), 10u);
     EXPECT_EQ(listed.back().id, AFX_IDM_MORE_WINDOWS);
     EXPECT_EQ(listed.back().text, "&Другие окна…");
@@ -714,7 +703,7 @@
     picked = opened[10];
     EXPECT_EQ(Frame()->MDIGetActive()->m_hWnd, picked);
     // Now it is the one in the ninth place, checked.
-    listed = entries();
+    listed = OpenWindowMenu();
     ASSERT_EQ(listed.size(), 10u);
     EXPECT_TRUE(listed[8].checked);
     EXPECT_EQ(titleOf(listed[8]), shown[10]);
@@ -737,7 +726,7 @@
         ::SendMessage(Frame()->GetMDIChildren().back()->m_hWnd, WM_CLOSE, 0, 0);
         win::PumpMessages();
     }
-    listed = entries();
+    listed = OpenWindowMenu();
     ASSERT_EQ(listed.size(), 9u);
     EXPECT_NE(listed.back().id, AFX_IDM_MORE_WINDOWS);
 }
